The rendering benchmark only ever measures items with 16-byte keys and 24-byte values. Its rows show how the two renderings scale with the number of items, but not how they behave when the texts themselves are short or long, although hosts may record either. Please have it also report script text and checksum text for 10000 items with short keys and values, and for 10000 items with long values. These additional rows should be informative only, with no goal. The existing rows must keep their wording, order, goal and text lengths, so that earlier figures stay comparable.

The benchmark varies one thing, the number of items. `COUNTS` holds 100, 10000 and 1000000, and `measureRendering` builds an `Items` for each of them and takes two rows, one for `toTclString` and one for `toCRCSegment`. The lengths of the texts are fixed inside the constructor of `Items`, where `NumberedText key('k', 16)` and `NumberedText value('v', 24)` are written as literals. All six rows therefore describe items that carry exactly 40 bytes of their own text.

That matters because each figure is a ratio against appending the same pieces to a reserved string. The cost on both sides has a part per item, for the framing and for any temporary strings, and a part per byte copied. With 40 bytes of key and value, the per-item part probably dominates. One pair of lengths cannot show whether the ratio gets worse when the per-item part counts for even more, or approaches 1 when copying the value takes most of the time.

The fixed lengths also sit on one side of a threshold. Common implementations of `std::string` keep short texts inside the object, and libstdc++ does so up to 15 characters. A 16-byte key and a 24-byte value are both just past that. If the library copies a key or a value while rendering, which I have not checked, each copy allocates in every present row. Rows with 8-byte keys and 8-byte values would fall below the threshold and show the cost without those allocations.

So I want two variants beside the usual lengths: 8 and 8 bytes for short texts, and 16 and 1000 bytes for long values. The long variant leaves the key at its usual 16 bytes, because the value is the free text of an item while a key is a name. That also means only one length differs from the usual pair, which makes the figure easier to interpret.

Crossing every length with every count would be the obvious generalisation, but I don't want it. It would triple the table, and 1000000 items with 1000-byte values would need about a gigabyte for the values in `texts` alone, the same again in the library's nodes, and more for each rendered string. The count already has its own rows. A single count of 10000 is enough for the variants, and since it is one of `COUNTS`, each variant has a row of usual lengths at the same count to be read against.

The lengths have to reach the constructor, so `Items` takes them as a second parameter. I prefer a small struct with the members `key` and `value` to two more `std::size_t` parameters, since three adjacent integers of one type are easy to swap unnoticed. With the usual lengths the constructor makes the same texts as today: the first key is still `k` followed by fourteen zeros and a 1. With the short lengths the first key is `k0000001`, and its seven digits number 10000 items without running out.

The two `take` calls would otherwise be duplicated for the variants, so I move them into a helper that receives the label, the count, the lengths and the goal. `measureRendering` then decides only which sets of items to measure. The `Items` object is local to the helper, so one context is still built per set, shared by both renderings and destroyed before the next set is built. The baseline needs no attention, because it appends `items.texts`, and the reservation size comes from an untimed rendering of the same items.

The new rows get no goal. `Row::goal` is an optional, and a row without one is documented as only informative, with `isMet` returning true for it. The limit of 2 belongs to the usual lengths, and I have no basis for claiming it for the others. Applying it to them could turn the whole benchmark's verdict for reasons nobody has agreed on. If the figures prove steady, a goal can be set later. The goal parameter is therefore a `std::optional<double>`, which calls for the `<optional>` header here.

Take the count 10000. Today it yields "rendering script text, 10000 items" and "rendering checksum text, 10000 items", both with goal 2, and nothing else in the table has that count. Afterwards those two rows are taken in the same place with the same goal. Once the three counts are done, "rendering script text, 10000 items with short texts" and its checksum counterpart follow, and then the same pair ending in "with long values". The table grows from six rendering rows to ten, and the run takes correspondingly longer.

There is no ratio worth pinning in a test, since timings depend on the machine. What can be checked by collecting rows through a `Take` is that the first six keep their texts, order and goal, and that the four after them have an empty goal. Anything that reads the JSON output and expects a fixed number of rows, or a number in every "goal", would still have to be checked. The format already allows null there, so a reader that follows it should cope.

@@ -2,10 +2,12 @@
  * Builds a library context of count items and times its two renderings, script text and checksum
  * text. Each is compared with appending the same framing pieces around the same keys and values
  * into one reserved string. Items and rendered sizes are prepared before timing, so only the
- * rendering itself is compared.
+ * rendering itself is compared. Further rows, without a goal, repeat this at one count for items
+ * with short texts and for items with long values.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 
 constexpr double GOAL = 2;
 constexpr std::size_t COUNTS[] = {100, 10000, 1000000};
+
+/// The lengths of an item's key and value, in bytes.
+struct Lengths {
+  std::size_t key;
+  std::size_t value;
+};
+
+/// Other lengths than the usual ones, and the words that name them in a row.
+struct Variant {
+  const char* name;
+  Lengths lengths;
+};
+
+constexpr Lengths USUAL{16, 24};
+// The short texts fit into a std::string without an allocation in common implementations. In the
+// long values, copying bytes outweighs the work that is done once for each item.
+constexpr Variant VARIANTS[] = {{"short texts", {8, 8}}, {"long values", {16, 1000}}};
+// One of COUNTS, so that each variant can be read beside the rows of the usual lengths.
+constexpr std::size_t VARIANT_COUNT = 10000;
 
 struct KeyAndValue {
   std::string key;
@@ -40,9 +61,9 @@
 
 /// A context of the library and the same items as plain texts.
 struct Items {
-  explicit Items(std::size_t count) : context("kelvo\\\\usage", "kelvo", false) {
-    NumberedText key('k', 16);
-    NumberedText value('v', 24);
+  Items(std::size_t count, Lengths lengths) : context("kelvo\\\\usage", "kelvo", false) {
+    NumberedText key('k', lengths.key);
+    NumberedText value('v', lengths.value);
     // With this reservation push_back never reallocates, so elements already in texts never move.
     texts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,17 +95,26 @@
                        [&] { benchmark::DoNotOptimize(appendAll(items.texts, frame, size)); });
 }
 
+/// Takes the rows of both renderings of one new context, which `many` describes.
+void measureItems(const Take& take, const std::string& many, std::size_t count, Lengths lengths,
+                  std::optional<double> goal) {
+  Items items(count, lengths);
+  take({"rendering script text, " + many, "appending it to a string with room", goal,
+        compare(items, SCRIPT, [&] { return items.context.toTclString(); })});
+  take({"rendering checksum text, " + many, "appending it to a string with room", goal,
+        compare(items, CHECKSUM, [&] { return items.context.toCRCSegment(); })});
+}
+
 }  // namespace
 
 void measureRendering(const Take& take) {
   for (const std::size_t count : COUNTS) {
-    // Each count builds a new context, and the rendering rows for that count reuse it.
-    Items items(count);
-    const std::string many = std::to_string(count) + " items";
-    take({"rendering script text, " + many, "appending it to a string with room", GOAL,
-          compare(items, SCRIPT, [&] { return items.context.toTclString(); })});
-    take({"rendering checksum text, " + many, "appending it to a string with room", GOAL,
-          compare(items, CHECKSUM, [&] { return items.context.toCRCSegment(); })});
+    measureItems(take, std::to_string(count) + " items", count, USUAL, GOAL);
+  }
+  // The goal is set for the usual lengths; the variants are only informative.
+  const std::string many = std::to_string(VARIANT_COUNT) + " items with ";
+  for (const Variant& variant : VARIANTS) {
+    measureItems(take, many + variant.name, VARIANT_COUNT, variant.lengths, std::nullopt);
   }
 }
 
